The reactance and capacitance calculations say nothing about what follows from their result, while the time constant, resonance and divider calculations do. Someone who works out X from F and C1, or C1 from F and X, gets a bare number.

Tell beside both results the period of the frequency, the reactance at a tenth and at ten times that frequency, and the smallest load the capacitor can couple into with a loss of 1 dB and of 0.1 dB. These show whether the part suits a coupling stage. Tell none of them for a frequency or reactance that is not positive.

`Explain` dispatches on the calculation's name: the visible tail of that dispatch calls `ExplainDivider` for the divider calculations, and right after it the function gives up if there is no reading, no told value, no line and no curve. `CalcReactance` and `CalcCapacitance` have rows in `kFreeTextFields`, so their notation is already reported, but no function fills `explanation.lines` for them. With plain numbers in the fields and a result text that already says enough, they therefore end in `std::nullopt`.

That is a gap because a reactance is rarely the final question. X holds at one frequency, and the person who computes it usually wants to know how it behaves nearby and whether the capacitor is large enough for the stage it feeds. Both answers follow from F and X alone, and both calculations know these two values.

I settle on five values. The period is the same quantity, under the same name 周期, that `ExplainLcSeries` already tells. The reactance at a tenth and at ten times the frequency shows the slope of a capacitor. The two coupling loads answer the design question directly. Five is also the number of lines `ExplainTimeConstant` adds, so the list gets no longer than one the program already has to show.

The load formula is that of a resistor in series with a capacitor. The load takes R/√(R² + X²) of the source voltage, so a loss of d dB means 1 + (X/R)² = 10^(d/10), and R = X / √(10^(d/10) − 1). For 1 dB that is about 1.965 times X, for 0.1 dB about 6.552 times X. I leave out the usual −3 dB load, because it is practically X itself and would repeat the result.

Both calculations can share one function, because they differ only in where X comes from. `CalcReactance` computes it, so `explanation.field` is `field::X` and the result is used. `CalcCapacitance` reads it from its field and writes C1. This is the same choice `ExplainDivider` makes for the three values it reads, so the new code follows a pattern the program already has. Separate functions would duplicate five lines for the sake of one operand.

I work from X rather than recomputing it from the capacitance. The constant `kPi` is 3.14159, and the result may have been computed with another value of π. A recomputed X could then differ slightly from the number on screen, and the value told for ten times the frequency would not be a tenth of it. Dividing X by the frequency multiple avoids π altogether.

The operands arrive in the field's own unit: KHz for F, Ω for X. `ExplainTimeConstant` handles this by naming the `FieldUnit` again and multiplying by a literal 1e3 or 1e-6. A second function doing the same would repeat knowledge that belongs with the `kFreeTextFields` rows. I therefore give each row a `perUnit`, as `ResultQuantity` already has, and let one helper, `SiQuantityOf`, read a field with both its unit and its factor.

`ExplainTimeConstant` moves to that helper as well, otherwise the factors would stand in two places. Its numbers do not change: R is still `QuantityOf` in KΩ times 1e3, and C is still `QuantityOf` in uF times 1e-6, in the same order of multiplication. "4k7" still gives 4700 Ω.

If the helper is asked for a field that the table does not list for the calculation, it returns a quiet NaN, which needs `<limits>`. `ToldValueText` tells nothing for a value that is not finite, so a mistake of that kind leaves lines out instead of showing wrong ones. All the pairs used here are in the table, so this is only a safe answer for later changes.

Take F "1" and C1 "0.1", which is 1 KHz and 0.1 uF. X is about 1591.55 Ω. Today `explanation.lines` stays empty, and since both texts are plain numbers there is no reading to report either. Afterwards the period is 0.001 s, X is about 15.9 KΩ at a tenth of the frequency and 159 Ω at ten times it, and the loads are about 3.13 KΩ for 1 dB and 10.4 KΩ for 0.1 dB.

For `CalcCapacitance`, take F "50Hz" and X "1k". Today the explanation only says how the two texts were read, "F = 0.05 KHz，X = 1000 Ω". That reading stays, and beside it now stand a period of 20 ms, reactances of 10 KΩ and 100 Ω, and loads of about 1.97 KΩ and 6.55 KΩ. This case exercises two of the three factors in the table, because F is scaled by 1e3 and X by 1.

A negative number can be typed into F or X, and a negative period or load would be nonsense. The new function therefore returns early unless both f and x are greater than 0, and that form of the condition also rejects NaN. An extreme but positive operand can still push a single line out of the double range. `Lines::Add` only keeps what `Told` returns, so that one line is dropped and the others remain.

For callers, the visible difference is that `Explain` now returns an explanation for these two calculations with plain, positive operands, where it could return nothing before. The account takes whatever `Explain` returns, so it will probably carry the new lines too. An existing test that uses a plain reactance as its example of nothing to tell would need checking. The comment on the declaration of `Explain` lists what follows per calculation and does not mention reactance, so it should be brought up to date separately.

Tests should pin down the five values for both examples above, compared by name and with a small tolerance. They should also check that a negative F adds no lines, and that the values from `CalcReactance` agree with those from `CalcCapacitance` when the computed X is fed back in. The existing expectations for the time constant cover the move to the shared helper, as none of its values should shift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "numeric/quantity_text.h"
 #include "numeric/told_value.h"
@@ -14,22 +15,23 @@
 
 constexpr double kPi = 3.14159;
 
-// A free-text field a calculation reads in an engineer's notation, and the
-// unit it works in.
+// A free-text field a calculation reads in an engineer's notation, the unit
+// it works in, and how many SI units one of that unit stands for.
 struct FreeTextField {
     CalculationName calculation;
     FieldName field;
     FieldUnit unit;
     std::string_view unitName;
+    double perUnit;
 };
 
 constexpr std::array kFreeTextFields{
-    FreeTextField{calculation::CalcTimeConstant, field::R, FieldUnit::KiloOhm, "KΩ"},
-    FreeTextField{calculation::CalcTimeConstant, field::C, FieldUnit::MicroFarad, "uF"},
-    FreeTextField{calculation::CalcReactance, field::F, FieldUnit::KiloHertz, "KHz"},
-    FreeTextField{calculation::CalcReactance, field::C1, FieldUnit::MicroFarad, "uF"},
-    FreeTextField{calculation::CalcCapacitance, field::F, FieldUnit::KiloHertz, "KHz"},
-    FreeTextField{calculation::CalcCapacitance, field::X, FieldUnit::Ohm, "Ω"},
+    FreeTextField{calculation::CalcTimeConstant, field::R, FieldUnit::KiloOhm, "KΩ", 1e3},
+    FreeTextField{calculation::CalcTimeConstant, field::C, FieldUnit::MicroFarad, "uF", 1e-6},
+    FreeTextField{calculation::CalcReactance, field::F, FieldUnit::KiloHertz, "KHz", 1e3},
+    FreeTextField{calculation::CalcReactance, field::C1, FieldUnit::MicroFarad, "uF", 1e-6},
+    FreeTextField{calculation::CalcCapacitance, field::F, FieldUnit::KiloHertz, "KHz", 1e3},
+    FreeTextField{calculation::CalcCapacitance, field::X, FieldUnit::Ohm, "Ω", 1},
 };
 
 // A result field, the quantity it holds, and how many SI units one unit of
@@ -57,6 +59,30 @@
     {field::F, field::Label1_0},
     {field::Hz, field::Label1_13},
 }};
+
+// A frequency away from the one entered at which a capacitor's reactance is
+// told too, as a multiple of the one entered.
+struct OffFrequency {
+    std::string_view name;
+    double multiple;
+};
+
+constexpr std::array kOffFrequencies{
+    OffFrequency{"频率×0.1时 X", 0.1},
+    OffFrequency{"频率×10时 X", 10},
+};
+
+// A loss, in dB, for which the smallest load a capacitor can couple into is
+// told. The load for 3 dB is as good as X itself and is left out.
+struct CouplingLoss {
+    std::string_view name;
+    double decibels;
+};
+
+constexpr std::array kCouplingLosses{
+    CouplingLoss{"耦合负载（−1 dB）", 1},
+    CouplingLoss{"耦合负载（−0.1 dB）", 0.1},
+};
 
 std::optional<ExplainedValue> Told(std::string name, double value, std::string_view unit) {
     auto text = ToldValueText(value, unit);
@@ -124,6 +150,18 @@
     return said;
 }
 
+// A free-text field's value in SI units, read as its calculation reads it.
+// Not a number for a field the calculation has no row for, so that nothing
+// is told from it.
+double SiQuantityOf(CalculationName calculation, FieldName field, const FieldTextOf& textOf) {
+    for (const FreeTextField& free : kFreeTextFields) {
+        if (free.calculation == calculation && free.field == field) {
+            return QuantityOf(textOf(field), free.unit) * free.perUnit;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class Lines {
 public:
     explicit Lines(std::vector<ExplainedValue>& lines) : lines_(lines) {}
@@ -137,8 +175,8 @@
 };
 
 void ExplainTimeConstant(const FieldTextOf& textOf, Explanation& explanation) {
-    const double r = QuantityOf(textOf(field::R), FieldUnit::KiloOhm) * 1e3;
-    const double c = QuantityOf(textOf(field::C), FieldUnit::MicroFarad) * 1e-6;
+    const double r = SiQuantityOf(calculation::CalcTimeConstant, field::R, textOf);
+    const double c = SiQuantityOf(calculation::CalcTimeConstant, field::C, textOf);
     const double tau = r * c;
     Lines lines(explanation.lines);
     lines.Add("截止频率 fc", 1 / (2 * kPi * r * c), "Hz");
@@ -148,6 +186,34 @@
     lines.Add("充到99%", 4.605 * tau, "s");
     // Five time constants must be finite too: the curve's axis ends there.
     if (std::isfinite(5 * tau) && tau > 0) explanation.charging = ChargingCurve{tau};
+}
+
+// The smallest load that a capacitor of reactance x couples into with no more
+// than this loss. The load R takes R/√(R²+x²) of the voltage, so that a loss
+// of d dB stands for 1 + (x/R)² = 10^(d/10).
+double LoadForLoss(double x, double decibels) {
+    return x / std::sqrt(std::pow(10.0, decibels / 10) - 1);
+}
+
+// A capacitor at a frequency, once its reactance or its capacitance was
+// computed: the reactance is the result of the one and an operand of the
+// other. All that follows is worked out from it and the frequency, so that
+// it agrees with the X shown, whatever π that was computed with.
+void ExplainReactance(CalculationName calculation, const FieldTextOf& textOf, double result,
+                      Explanation& explanation) {
+    const double f = SiQuantityOf(calculation, field::F, textOf);
+    const double x = explanation.field == field::X ? result : SiQuantityOf(calculation, field::X, textOf);
+    // A negative frequency or reactance is no capacitor's: nothing follows.
+    if (!(f > 0 && x > 0)) return;
+    Lines lines(explanation.lines);
+    lines.Add("周期", 1 / f, "s");
+    // The reactance falls as the frequency rises.
+    for (const OffFrequency& off : kOffFrequencies) {
+        lines.Add(std::string(off.name), x / off.multiple, "Ω");
+    }
+    for (const CouplingLoss& loss : kCouplingLosses) {
+        lines.Add(std::string(loss.name), LoadForLoss(x, loss.decibels), "Ω");
+    }
 }
 
 void ExplainLcSeries(const FieldTextOf& textOf, double f, Explanation& explanation) {
@@ -231,6 +297,9 @@
         calculation == calculation::CalcDividerR1 || calculation == calculation::CalcDividerR2) {
         ExplainDivider(calculation, textOf, written->value, explanation);
     }
+    if (calculation == calculation::CalcReactance || calculation == calculation::CalcCapacitance) {
+        ExplainReactance(calculation, textOf, written->value, explanation);
+    }
 
     if (!explanation.readAs && !explanation.told && explanation.lines.empty() && !explanation.charging &&
         !explanation.impedance) {
